The tests that read well-formed zones check the nationality only after it has been mapped to a code-table state, and they do not look at the issuing state. A parser that confused the two, or that rewrote Germany's printed "D", could still pass. No zone leaves the sex unspecified either, although the interface promises a null character there. Please cover both states as printed, with a zone of each format where issuer and nationality differ, and add a German passport that prints "D" for both states and leaves the sex open.

The last comparison in `readsDocuments` passes `d.nationality` through `Codes::stateOfIso3` and compares the result with the "state" column. That is a good check of the path a caller takes, but a weak check of the parser, because the mapping sends different inputs to the same state. `Mrz::Document` also has an `issuer`, and its header comment says that both fields keep "D" for Germany as printed. The mapped comparison cannot confirm that for either field.

`Td2Germany` shows the gap best. Its first line names the issuer as "DEU" and its second line prints the nationality as "D<<". Today the comparison turns "D" into "100000216". If the parser rewrote the nationality to "DEU", or copied the issuer into it, `stateOfIso3` would still return "100000216", since that is its documented state for "DEU". With direct comparisons, the same zone must give the issuer "DEU" and the nationality "D", so either mistake fails.

I could add two columns to the existing table, but then every row there would have to grow, and a row whose two states are equal says little about whether they were swapped. A separate slot, `keepsStatesAsPrinted`, keeps the subject in one place and lets me choose zones for it. The existing comparison through `stateOfIso3` stays, because it covers the mapping that the direct comparison leaves out.

Each format needs a row where the two states differ. `Td2Germany` already provides one for the two lines of 36. For the other formats I can change the nationality inside an existing zone, because the ICAO composite digit does not cover it. In `CieItalia`, replacing "7ITA" with "7SRB" touches only the second line, where the "7" is the expiry date's check digit. In `PassportUk`, replacing "0GBR" with "0XXA" likewise leaves the issuer "GBR" on the first line alone. These rows therefore expect "ITA" with "SRB" and "GBR" with "XXA", and no check digit has to be recomputed.

The German passport needs its own zone, because "D<<" has to stand in the issuer field as well, right before the name. There the filler after "D" is followed directly by the surname, so a wrong field boundary would show up in the surname or in the issuer. I reuse a number, a birth date and an expiry date whose check digits are easy to verify: "T22000129" gives 3, "640812" gives 5 and "330415" gives 6. The weighted sum over those three fields with their digits is 386, and the filler of the personal number adds nothing, so the composite digit is 6. Both lines come to 44 characters.

That zone also leaves the sex as '<'. The header promises a null `QChar` in this case, not the filler and not a guess. The row in the reading table expects `QString(QChar())`, which is a string of one null character and not an empty string. An empty literal in that column would fail even against a correct parser, so I put a comment beside the value. This relies on the slot wrapping `d.sex` in a `QString` in the same way, which is worth confirming in its body.

For this passport the reading row expects the surname "MUSTER", the given name "KIM", the birth date 12 August 1964, the expiry date 15 April 2033 and the state "100000216". Under the fixed `Today` of 13 December 2026, a birth in 2064 would lie in the future, so the century rule gives 1964. The same zone in the new slot expects "D" for both the issuer and the nationality.

The new slot should stop with the parser's error before it dereferences the document, since a refused zone would otherwise end in undefined behaviour and not in a readable failure. `QVERIFY2` with `r.error` does that. Nothing in the parser or the code tables has to change, as every expectation comes from the documented interface. The opening comment gains one sentence, so that a reader knows why the states are compared a second time.

@@ -3,7 +3,8 @@
  * format must yield a Document whose fields match the columns. Zones spoiled by one character must
  * yield no document and an error naming the spoiled field. Every parse is given the fixed date
  * Today, so the century picked for two-digit years never depends on the clock. The last slot
- * checks Codes::stateOfIso3, which turns a nationality into the code tables' state.
+ * checks Codes::stateOfIso3, which turns a nationality into the code tables' state;
+ * keepsStatesAsPrinted compares the issuer and the nationality without that mapping.
  */
 #include "checks/Mrz.h"
 #include "codes/IsoStates.h"
@@ -31,6 +32,10 @@
 // all filler, its check digit '<' included.
 const QString PassportUk = QStringLiteral("P<GBRSMITH<<JOHN<PAUL<<<<<<<<<<<<<<<<<<<<<<<\n"
                                           "5334013720GBR9001011M3304156<<<<<<<<<<<<<<<6");
+// Germany printed as "D<<" in the issuer's field too, right before the surname. The sex is left
+// as '<', which no check digit covers.
+const QString PassportGermany = QStringLiteral("P<D<<MUSTER<<KIM<<<<<<<<<<<<<<<<<<<<<<<<<<<<\n"
+                                               "T220001293D<<6408125<3304156<<<<<<<<<<<<<<<6");
 const QDate Today(2026, 12, 13);
 
 // Works on a copy and indexes the joined zone, separators included.
@@ -96,6 +101,13 @@
             << "SMITH"
             << "JOHN PAUL"
             << "M" << QDate(1990, 1, 1) << QDate(2033, 4, 15) << "100000219";
+        // An unspecified sex is a null QChar, and a QString made of it holds that one null
+        // character: it is not the empty string.
+        QTest::newRow("passport, Germany printed as D, sex unspecified")
+            << PassportGermany << int(Mrz::Format::TD3) << "P"
+            << "T22000129"
+            << "MUSTER"
+            << "KIM" << QString(QChar()) << QDate(1964, 8, 12) << QDate(2033, 4, 15) << "100000216";
     }
     void readsDocuments()
     {
@@ -115,6 +127,35 @@
         QTEST(d.birth, "birth");
         QTEST(d.expiry, "expiry");
         QTEST(Codes::stateOfIso3(d.nationality), "state");
+    }
+
+    // The two states as the zone prints them, before any mapping to the code tables. Each format
+    // has a row where they differ, so that taking one for the other fails.
+    void keepsStatesAsPrinted_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("issuer");
+        QTest::addColumn<QString>("nationality");
+
+        // No check digit covers the nationality, so it can be replaced without a new one.
+        QTest::newRow("three lines of 30, another nationality")
+            << QString(CieItalia).replace(QStringLiteral("7ITA"), QStringLiteral("7SRB")) << "ITA"
+            << "SRB";
+        QTest::newRow("two lines of 36, DEU and D") << Td2Germany << "DEU"
+                                                    << "D";
+        QTest::newRow("passport, stateless holder")
+            << QString(PassportUk).replace(QStringLiteral("0GBR"), QStringLiteral("0XXA")) << "GBR"
+            << "XXA";
+        QTest::newRow("passport, D for both") << PassportGermany << "D"
+                                              << "D";
+    }
+    void keepsStatesAsPrinted()
+    {
+        QFETCH(QString, zone);
+        const Mrz::Result r = Mrz::parse(zone, Today);
+        QVERIFY2(r.document, qPrintable(r.error));
+        QTEST(r.document->issuer, "issuer");
+        QTEST(r.document->nationality, "nationality");
     }
 
     // A wrong character anywhere a check covers is told by the field it spoils, and nothing is
